While sequential mode runs, the page menu is not safe to use. The page goes on switching under the open menu, so its check mark goes stale, and a page chosen just before the next switch is replaced almost at once. If the combo is refilled meanwhile, the choice goes by row and can land on another camera or page.

An open page menu should hold the rotation, and closing it should start a full interval. In the single view, a choice should lead to the camera its entry showed. It should do nothing if that camera is gone. In any view, a choice should do nothing if the style has changed.

The page menu and the rotation know nothing of each other today. OnBtnSequentialPage fills a BCMenu from the page combo, marks the row that equals currentIndex() with MF_CHECKED, and hands the menu to TrackPopupMenu. That call returns at once, so the event loop keeps running under the open menu, and so do kTimerPrepare and kTimerSequential. When the switch timer fires, OnSwitchTimer calls StepPage, and the check mark points at a page that is no longer on show.

The timing makes this worse for a user who actually picks something. Take an interval of 5000 ms and a menu opened 3000 ms after the last switch. If the user chooses a page at 4800 ms, the callback posts kMsgGoToCamera, but the switch timer still fires at 5000 ms. The chosen page is on show for about 200 ms before the rotation steps on.

The second problem is how a choice is resolved. The callback reads the combo again and checks that nSel is below pages.count() and differs from pages.currentIndex(). That keeps the index in range, but it does not show that the row still holds what the menu displayed. In VIEW_STYLE_SINGLE_1CH the target is the item data of the row, so a combo refilled with other cameras gives a different target for the same row.

An example shows it. Suppose the single view's combo has item data 3, 5 and 8 when the menu opens, and camera 3 then drops out, which leaves 5 and 8. The user clicks the entry for camera 5, which has id 2 and so nSel 1. The present code finds that 1 is below 2 and posts itemData(1), which is 8. Clicking the entry for camera 8 gives nSel 2, which is not below 2, so nothing happens although camera 8 is still there.

A change of style goes wrong in the same way. If the menu opens in the single view and the view has gone to a style with several pages by the time of the choice, the callback sees a different CheckedStyle() and posts the bare row as a page index. An entry that stood for a camera then leads to an unrelated page.

For the rotation, the simplest hold is to kill both timers just before the menu opens and set them again when it closes. BCMenu promises to call the callback with the chosen identifier, or with 0 when nothing was chosen, so every way of closing the menu passes through one place. The restart therefore has to come before the early return for a negative nSel, otherwise dismissing the menu would leave the rotation standing still. The comment in the loop says that an id of 0 or less is ignored, which is then no longer the whole story, so I reword it.

I considered a flag that makes OnSwitchTimer skip StepPage while the menu is open. It would need a new member in the class, and the timers would keep counting, so a choice could still be followed by a switch a moment later. Stopping and restarting the timers needs no extra state, because m_bOn already says whether the mode is on. It also gives the chosen page its full interval without further work.

I restart with a full interval instead of the time that was left. The switch timer already works this way, since it is killed and set again so that each interval counts from the switch. With the menu opened at 3000 ms and dismissed at 6500 ms, the present code switches at 5000 ms under the menu. The new code switches next at 11500 ms. The cost is that a menu left open holds the page for as long as it stays open, which is what someone reading the menu wants.

The mode can be switched off while the menu is open, for instance because the session ends. SetSequentialMode(false, ...) clears m_bOn and kills both timers, which is harmless when they are not running. The callback then finds m_bOn false and sets nothing. I also test IsClosing(), because a console at its end should start no timers. If something switches the mode on again while the menu is open, that call sets the timers itself and the rotation goes on; I accept this, as it is an explicit request.

The prepare timer may already have fired before the menu opens, so PrepareNextPage can run a second time for the same page after the menu closes. Switching the mode on again while it is running already sets both timers afresh, so the view probably copes with a repeated preparation. That still has to be checked in the view's own code.

The timers are now set in three places and killed as a pair in two, so I put the pair into two small helpers, StartTimers and StopTimers. They take the Timers port, which CMainDlg implements, and can therefore live in the anonymous namespace without any change to the class declaration. SetSequentialMode and OnSwitchTimer use them with the same values and in the same order as before.

For the choice, the menu keeps what it offered: the checked style and, in the single view, the item data of each row. FindOffered gives -1 when the style has changed. In the single view it searches the present combo for the camera that the entry showed, and otherwise it keeps the row if that is still below count(). In the example, the entry for camera 5 is now found in row 0 and posts 5, the entry for camera 8 is found in row 1 and posts 8, and the entry for camera 3 gives -1 and posts nothing.

I do not compare the entries' texts. A recorder can probably rename a camera while the menu is open, and a choice should not fail because of a new name. For the styles with several pages the row is itself the page number, so the row stays the right key as long as the style is the same. Choosing the page already on show still does nothing, only now the comparison uses the row that was found.

Tests should pin down that an open menu leaves neither timer set while the mode is on, and that both a dismissal and a choice set them again. They should also show that a mode switched off in the meantime stays off, and that with the mode off the menu starts no timer. For the choice, a refilled combo in the single view should lead to the offered camera, while a vanished camera and a changed style should post no kMsgGoToCamera. With an unchanged combo the posted target should be the same as today.

@@ -3,16 +3,21 @@
  * view prepare its next page. The switch timer steps the page after m_dwInterval and then sets
  * both timers again. Switching the mode on first moves the view to a style that GetSequentialStyle
  * allows; switching it off kills both timers. The interval dialog and the page menu are handled
- * here too, and the page menu posts kMsgGoToCamera to the dialog.
+ * here too. The page menu holds a running mode: both timers are killed when it opens and set again
+ * when it closes. For a chosen page it posts kMsgGoToCamera to the dialog.
  */
 #include "console/sequential_mode.h"
 
 #include <QtWidgets/QComboBox>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/interval_dialog.h"
 #include "console/main_dlg.h"
 #include "console/menu_spot.h"
 #include "console/message_box.h"
+#include "console/ports/timers.h"
 #include "console/sequential_rules.h"
 #include "persist/log_file.h"
 #include "persist/orvo_registry.h"
@@ -24,6 +29,52 @@
 namespace {
 
 constexpr int kMenuGap = 2;  // between the page menu and its button
+
+// What the page menu showed when it opened; the combo may be filled anew before a choice is made.
+struct OfferedPages {
+    ViewStyle style;
+    std::vector<int> cameras;  // of the single view, by row; empty in the other styles
+};
+
+OfferedPages Offer(const QComboBox& combo, ViewStyle style) {
+    OfferedPages offered{style, {}};
+    if (style == VIEW_STYLE_SINGLE_1CH) {
+        offered.cameras.reserve(static_cast<std::size_t>(combo.count()));
+        for (int i = 0; i < combo.count(); ++i) {
+            offered.cameras.push_back(combo.itemData(i).toInt());
+        }
+    }
+    return offered;
+}
+
+// The combo's present row for the entry nSel of the menu, or -1 when there is none any more. A row
+// means something else in another style, so a change of style leaves none.
+int FindOffered(const OfferedPages& offered, int nSel, const QComboBox& combo, ViewStyle style) {
+    if (style != offered.style) {
+        return -1;
+    }
+    if (style != VIEW_STYLE_SINGLE_1CH) {
+        return nSel < combo.count() ? nSel : -1;
+    }
+    const int camera = offered.cameras[static_cast<std::size_t>(nSel)];
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemData(row).toInt() == camera) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Both timers count from this call, also those that run already.
+void StartTimers(Timers& timers, std::uint32_t lead, std::uint32_t interval) {
+    timers.SetTimer(kTimerPrepare, static_cast<int>(lead));
+    timers.SetTimer(kTimerSequential, static_cast<int>(interval));
+}
+
+void StopTimers(Timers& timers) {
+    timers.KillTimer(kTimerPrepare);
+    timers.KillTimer(kTimerSequential);
+}
 
 }  // namespace
 
@@ -45,11 +96,9 @@
         if (allowed != view.CheckedStyle()) {
             view.ViewStyleChanged(allowed, true, false);
         }
-        m_dlg.SetTimer(kTimerPrepare, static_cast<int>(m_dwLead));
-        m_dlg.SetTimer(kTimerSequential, static_cast<int>(m_dwInterval));
+        StartTimers(m_dlg, m_dwLead, m_dwInterval);
     } else {
-        m_dlg.KillTimer(kTimerPrepare);
-        m_dlg.KillTimer(kTimerSequential);
+        StopTimers(m_dlg);
         // On the way out the view is handed its present style again, with the second argument
         // false where switching on passed true.
         view.ViewStyleChanged(view.GetStyle(), false, false);
@@ -77,8 +126,7 @@
     if (view.CheckedStyle() != VIEW_STYLE_PIP) {
         view.StepPage();
     }
-    m_dlg.SetTimer(kTimerPrepare, static_cast<int>(m_dwLead));
-    m_dlg.SetTimer(kTimerSequential, static_cast<int>(m_dwInterval));
+    StartTimers(m_dlg, m_dwLead, m_dwInterval);
 }
 
 void SequentialMode::OnPrepareTimer() {
@@ -120,28 +168,38 @@
         return;
     }
     const MenuSpot spot = SpotForMenu(m_dlg, kCtlPageMenu);
+    OfferedPages offered = Offer(combo, m_dlg.View().CheckedStyle());
     auto* const menu = new BCMenu(spot.owner);
     for (int i = 0; i < combo.count(); ++i) {
         // Item ids are the combo index plus one, so an id of 0 or less turns into a negative nSel
-        // and is ignored below.
+        // and chooses no page below.
         menu->AppendMenu(i == combo.currentIndex() ? MF_CHECKED : 0, i + 1,
                          EscapeMenuText(combo.itemText(i).toStdString()));
     }
     const QPoint place =
         spot.bAtButton ? button->mapToGlobal(QPoint(0, -menu->sizeHint().height() - kMenuGap)) : spot.at;
-    menu->TrackPopupMenu(place, {}, [this](int id) {
+    // A running mode rests while the menu is open, so that the checked entry stays the page on show.
+    if (m_bOn) {
+        StopTimers(m_dlg);
+    }
+    menu->TrackPopupMenu(place, {}, [this, offered = std::move(offered)](int id) {
+        // This comes with id 0 when nothing was chosen, and the mode goes on then, too. The page on
+        // show gets a full interval, unless the mode was switched off meanwhile.
+        if (m_bOn && !m_dlg.IsClosing()) {
+            StartTimers(m_dlg, m_dwLead, m_dwInterval);
+        }
         const int nSel = id - 1;
         if (nSel < 0) {
             return;
         }
         Trace("CMainDlg::OnBtnSequentialPage: nSel = %d\n", nSel);
-        const ViewController& view = m_dlg.View();
+        const ViewStyle style = m_dlg.View().CheckedStyle();
         const QComboBox& pages = m_dlg.View().Combo();
-        // The combo is read again when a choice is made, so the index is checked against the count
-        // at that moment; choosing the page already on show does nothing.
-        if (nSel < pages.count() && nSel != pages.currentIndex()) {
-            const int target =
-                view.CheckedStyle() == VIEW_STYLE_SINGLE_1CH ? pages.itemData(nSel).toInt() : nSel;
+        // The combo is read again when a choice is made, so the entry is looked up in it as it is at
+        // that moment; choosing the page already on show does nothing.
+        const int row = FindOffered(offered, nSel, pages, style);
+        if (row >= 0 && row != pages.currentIndex()) {
+            const int target = style == VIEW_STYLE_SINGLE_1CH ? pages.itemData(row).toInt() : row;
             m_dlg.PostMessage(kMsgGoToCamera, static_cast<WParam>(target), 0);
         }
     });
